The menu that lists recorder and developer commands is described twice: once where its entries are listed and once where a chosen entry is carried out. The two descriptions have already drifted. The punch dump is listed as "Dump Punch Parameters Page" but logged as "Dump Punching Parameters Page". A recorder family without a synchronize command is logged as having no discharge command. Listing and execution should follow one description, so that an index means the same in both. A failure should be logged under the listed command name and say which command is lacking. Entries, order, values and return codes stay as they are.

GetMenuOption and DoMenuOption each take a flat index and work out for themselves what it stands for. Both compute the recorder count from Machines().recorders, both multiply it by 3, and both use index % 3 to tell Discharge, Synchronize and the separator apart. What remains past the recorder entries selects a developer entry, through kDeveloper in one function and through a switch with cases 0 to 4 in the other. The comment in GetMenuOption admits the weakness when it says that the two must change together.

Nothing enforces that rule. If someone puts an entry into the middle of kDeveloper and forgets the switch, the operator picks one line of the menu and another command runs. With Erase and Discharge among the commands, that is a bad mistake to leave to a comment.

The drift has already begun in the texts. kDeveloper lists "Dump Punch Parameters Page", while the switch in DoMenuOption sets name to "Dump Punching Parameters Page". An operator who searches the log for the entry they chose does not find it under that name.

The second drift is worse, because the log states something wrong. When the result is ERROR_NOT_SUPPORTED, the message picks its word with a test on SCSI_IOCTL_ERASE and falls back to "discharge" for everything else. That fallback is right for Discharge and wrong for Synchronize, Test Unit Ready and the dumps.

Synchronize on a recorder whose family lacks it shows this. Today the log reads: Menu command "Synchronize" failed: this recorder family has no discharge command here. With the new lines it reads: Menu command "Synchronize" failed: this recorder family has no synchronize command here. The SCSI layer documents ERROR_NOT_SUPPORTED for vendor operations that a family has no entry for, so Synchronize can realistically end there. For Test Unit Ready and the mode page reads it is probably rare, but the text should be right for them too.

I want one description that both functions read. A MenuCommand holds the listed name, the word for the log when the command is lacking, the control code and the mode page to dump. RECORDER_MENU holds the three entries that repeat for each recorder, and DEVELOPER_MENU holds the five that follow. FindMenuEntry turns an index into a MenuEntry: the command, whether it belongs to a recorder, and the value that GetMenuOption hands back.

A smaller remedy would be to correct the two texts and leave the structure alone. That repairs today's symptoms, but it keeps the pair of hand-matched index calculations that let them appear. Another option is to have DoMenuOption call GetMenuOption and interpret the text it returns. I reject that, because commands would then depend on display strings, and the listing also depends on developer mode, which execution does not test today.

That last difference needs care. GetMenuOption lists the developer entries only when paramsVersion is at least MENU_DEVELOPER_PARAMS and developerMode is set, whereas DoMenuOption carries out their indices without asking. I keep both behaviours: the lookup itself ignores developer mode, and GetMenuOption applies the condition afterwards. Moving the test into FindMenuEntry would make DoMenuOption return -1 for calls that it accepts now.

The material dump has a related condition, written as paramsVersion > 34 together with developerMode. MENU_DEVELOPER_PARAMS is 35 and the version is an integer, so this is the same condition in another form. A small DeveloperMode function can serve both places and keeps the version test ahead of the developerMode read, as the existing comment requires.

With two recorders, index 4 shows that the split is unchanged. The present lines give 4 / 3 = 1 and 4 % 3 = 1, which is Synchronize for recorder 1, with value 1 and kind 1. FindMenuEntry gives the second row of RECORDER_MENU with value 1, so the text, value and kind come out the same. Index 10 is past the six recorder entries, leaves 4, and selects the punch dump in both versions. The one difference there is the logged line if the dump fails: its name and, for ERROR_NOT_SUPPORTED, also the word for the lacking command.

The separator and the end of the list are the edge cases. At index 2 with one recorder the listing gives "-", kind 0 and the recorder's number as value, and choosing it returns 0 before any device is opened. IsSeparator keeps that by recognising a row with neither a control code nor a page. An index past the last developer entry yields no command, so GetMenuOption leaves the text empty without touching kind or value, and DoMenuOption returns -1. A negative recorder count is still clamped to 0 before the multiplication.

Setting deviceName also has to stay as it is. For a recorder entry the field is cleared and filled with the name from ScsiPrinterName before the open, while a developer entry leaves it alone and opens the device under whatever name stands there. The ofRecorder flag now carries that distinction. All refusals still come before gBound.open, so the comment promising that every opened device reaches the close remains true.

I leave the field-by-field printing of the dumps inside DoMenuOption. The three pages have different records and labels, and moving the printing behind function pointers in the table would shift a lot of working code without removing any duplication. The consequence is that a new control command needs just a row in a table, while a new dump needs a row and its own printing branch, because the last branch treats any other page as the punch page.

A test should walk the listing with two recorders and developer mode on, and check the text, kind and value at indices 0 to 10, then an empty text at index 11. It should also check that index 2 returns 0 from DoMenuOption without an open and that index 11 returns -1. For the log, a Synchronize refused with ERROR_NOT_SUPPORTED should name synchronize, and a failing punch dump should carry the name that the menu shows. The plug-in's entry points keep their signatures, so callers need no change.

@@ -4,7 +4,9 @@
  * pages, takes the print mutex. For each page InitDeviceSetupFSM resets the set-up machine, and
  * ServiceDeviceSetupFSM then reads, checks and writes one group of mode pages per call. The
  * start-page and abort machines also advance one step per call. They share the state in Machines()
- * and the pointers in gBound, so a command sent before binding returns DRV_NO_LIBRARY.
+ * and the pointers in gBound, so a command sent before binding returns DRV_NO_LIBRARY. The menu's
+ * entries stand in RECORDER_MENU and DEVELOPER_MENU; GetMenuOption lists them and DoMenuOption
+ * carries them out.
  */
 #include "plugins/devices/wherry/wherry_machines.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <strings.h>
 
@@ -55,6 +58,24 @@
 // ProbeRecorder, OpenDevice and DoMenuOption each fill just the pointers they need and leave the
 // others as they were. The helpers below therefore test their pointer for null before each call.
 Bindings gBound;
+
+// One entry of the menu, as it is listed and as it is carried out. It sends `control` or, where
+// that is 0, prints the mode page `dump`; an entry with neither is a separator.
+struct MenuCommand {
+    const char* name;
+    const char* lacking;  // the command's word in the log when the recorder family has none
+    uint32_t control = 0;
+    uint8_t dump = 0;
+
+    bool IsSeparator() const { return control == 0 && dump == 0; }
+};
+
+// What a menu index stands for; command is null for an index past the last entry.
+struct MenuEntry {
+    const MenuCommand* command = nullptr;
+    bool ofRecorder = false;
+    uint32_t value = 0;  // the recorder's number, or the row in DEVELOPER_MENU
+};
 
 void* Export(const char* name)
 {
@@ -153,6 +174,46 @@
     DebugPrint(1, "Number of images left: %d\n", hd.imagesLeft);
     DebugPrint(1, "Available capacity: %d MB (%lu bytes)\n", static_cast<int>(hd.freeBytes / (1024 * 1024)),
                static_cast<unsigned long>(hd.freeBytes));
+}
+
+// Listed for each recorder in turn, with the recorder's name after the command's.
+constexpr MenuCommand RECORDER_MENU[] = {
+    {"Discharge", "discharge", platform::SCSI_IOCTL_DISCHARGE},
+    {"Synchronize", "synchronize", platform::SCSI_IOCTL_SYNCHRONIZE},
+    {"-", nullptr},
+};
+
+// Listed once, after the entries of the last recorder. A new page to dump also needs its printing
+// in DoMenuOption.
+constexpr MenuCommand DEVELOPER_MENU[] = {
+    {"Erase", "erase", platform::SCSI_IOCTL_ERASE},
+    {"Test Unit Ready", "test unit ready", platform::SCSI_IOCTL_TEST_UNIT_READY},
+    {"Dump Material Parameters Page", "mode sense", 0, 0x23},
+    {"Dump HD Condition Page", "mode sense", 0, 0x26},
+    {"Dump Punch Parameters Page", "mode sense", 0, 0x24},
+};
+
+bool DeveloperMode()
+{
+    // The version is tested first, so developerMode is read only from parameters of version 35 or
+    // later.
+    const devaccess::PageImageParams& params = Framework().imageParams;
+    return params.paramsVersion >= MENU_DEVELOPER_PARAMS && params.developerMode;
+}
+
+// The one place that splits a menu index. With two recorders index 4 is "Synchronize" for recorder
+// 1 and index 6 is the first developer entry. Developer mode is not looked at here: it decides
+// what is listed, not what an index means.
+MenuEntry FindMenuEntry(uint32_t index)
+{
+    constexpr uint32_t perRecorder = std::size(RECORDER_MENU);
+    const uint32_t recorderEntries = static_cast<uint32_t>(std::max(0, Machines().recorders)) * perRecorder;
+    if (index < recorderEntries)
+        return {&RECORDER_MENU[index % perRecorder], true, index / perRecorder};
+    const uint32_t extra = index - recorderEntries;
+    if (extra < std::size(DEVELOPER_MENU))
+        return {&DEVELOPER_MENU[extra], false, extra};
+    return {};
 }
 
 int RecorderIndex(const WherrySettings& s)
@@ -722,35 +783,20 @@
 {
     if (!query)
         return;
-    static const char* const kDeveloper[] = {"Erase", "Test Unit Ready", "Dump Material Parameters Page",
-                                             "Dump HD Condition Page", "Dump Punch Parameters Page"};
-    const uint32_t recorders = static_cast<uint32_t>(std::max(0, Machines().recorders));
-    const uint32_t index = query->index;
     // Emptied first, so an index past the last entry comes back with no text.
     query->text[0] = 0;
-    // Three entries per recorder come first: discharge, synchronize and a separator. With two
-    // recorders index 4 is "Synchronize" for recorder 1 and index 6 is the first developer entry.
-    // DoMenuOption splits the index the same way, so the two must change together.
-    if (index < recorders * 3) {
-        const uint32_t recorder = index / 3;
-        query->value = recorder;
-        switch (index % 3) {
-        case 0: std::snprintf(query->text, sizeof query->text, "Discharge %s", ScsiPrinterName(int(recorder)).c_str()); break;
-        case 1: std::snprintf(query->text, sizeof query->text, "Synchronize %s", ScsiPrinterName(int(recorder)).c_str()); break;
-        default: std::strcpy(query->text, "-"); query->kind = 0; return;
-        }
-        query->kind = 1;
+    const MenuEntry entry = FindMenuEntry(query->index);
+    // Outside developer mode the list ends with the last recorder's entries.
+    if (!entry.command || (!entry.ofRecorder && !DeveloperMode()))
         return;
-    }
-    const devaccess::PageImageParams& params = Framework().imageParams;
-    const uint32_t extra = index - recorders * 3;
-    // The version is tested first, so developerMode is read only from parameters of version 35 or
-    // later.
-    if (params.paramsVersion >= MENU_DEVELOPER_PARAMS && params.developerMode && extra < std::size(kDeveloper)) {
-        std::strcpy(query->text, kDeveloper[extra]);
-        query->kind = 1;
-        query->value = extra;
-    }
+    const MenuCommand& command = *entry.command;
+    query->kind = command.IsSeparator() ? 0 : 1;
+    query->value = entry.value;
+    if (entry.ofRecorder && !command.IsSeparator())
+        std::snprintf(query->text, sizeof query->text, "%s %s", command.name,
+                      ScsiPrinterName(int(entry.value)).c_str());
+    else
+        std::snprintf(query->text, sizeof query->text, "%s", command.name);
 }
 
 int16_t DoMenuOption(PluginContext* context, const PluginMenuOption* option)
@@ -766,57 +812,43 @@
     gBound.close = Bound<devaccess::BIFCloseFn>("BIFClose");
     gBound.ioctl = Bound<IoctlFn>("IssueScsiClassIoctl");
     gBound.getMode = Bound<GetModePageFn>("GetModePage");
-    const uint32_t recorders = static_cast<uint32_t>(std::max(0, Machines().recorders));
-    devaccess::PageImageParams& params = Framework().imageParams;
-    const char* name = nullptr;
-    // The branches below set either control, for a command, or dump, for a mode page to print;
-    // control is tested first, and 0 there means a dump.
-    uint32_t control = 0;
-    uint8_t dump = 0;
-    if (option->index < recorders * 3) {
-        // The separator between recorders: choosing it does nothing and counts as success, before
-        // any device is opened.
-        if (option->index % 3 == 2)
-            return 0;
-        const std::string device = ScsiPrinterName(int(option->index / 3));
+    const MenuEntry entry = FindMenuEntry(option->index);
+    if (!entry.command)
+        return -1;
+    const MenuCommand& command = *entry.command;
+    // The separator between recorders: choosing it does nothing and counts as success, before any
+    // device is opened.
+    if (command.IsSeparator())
+        return 0;
+    // The developer entries belong to no recorder, so for them deviceName is left as it stands and
+    // the device is opened under that name.
+    if (entry.ofRecorder) {
+        devaccess::PageImageParams& params = Framework().imageParams;
+        const std::string device = ScsiPrinterName(int(entry.value));
         std::memset(params.deviceName, 0, sizeof params.deviceName);
         std::memcpy(params.deviceName, device.data(), std::min(device.size(), sizeof params.deviceName - 1));
-        const bool discharge = option->index % 3 == 0;
-        name = discharge ? "Discharge" : "Synchronize";
-        control = discharge ? platform::SCSI_IOCTL_DISCHARGE : platform::SCSI_IOCTL_SYNCHRONIZE;
-    } else {
-        // These entries belong to no recorder, so deviceName is left as it stands and the device
-        // is opened under that name.
-        switch (option->index - recorders * 3) {
-        case 0: name = "Erase"; control = platform::SCSI_IOCTL_ERASE; break;
-        case 1: name = "Test Unit Ready"; control = platform::SCSI_IOCTL_TEST_UNIT_READY; break;
-        case 2: name = "Dump Material Parameters Page"; dump = 0x23; break;
-        case 3: name = "Dump HD Condition Page"; dump = 0x26; break;
-        case 4: name = "Dump Punching Parameters Page"; dump = 0x24; break;
-        default: return -1;
-        }
     }
     // From here on there is no early return, so each opened device reaches the close at the end,
     // whether the command worked or not.
     if (gBound.open(context) != 0)
         return -1;
     int32_t result = 0;
-    if (control != 0) {
-        result = Control(context, control);
+    if (command.control != 0) {
+        result = Control(context, command.control);
     } else {
         std::array<uint8_t, MODE_PAGE_SIZE> page{};
-        result = ReadPage(dump, &page);
-        if (result == 0 && dump == 0x23) {
+        result = ReadPage(command.dump, &page);
+        if (result == 0 && command.dump == 0x23) {
             MaterialParameters material;
             ReadMaterialParameters(page, &material);
             DebugPrint(0, "Channel No.\t%d\n", material.channel);
             DebugPrint(0, "Kind of Material\t%s\n", MaterialName(material.material));
             DebugPrint(0, "Material Width\t%d\n", static_cast<int>(material.width));
-            if (params.paramsVersion > 34 && params.developerMode) {
+            if (DeveloperMode()) {
                 DebugPrint(0, "Effective Max Width:\t%d\n", static_cast<int>(material.maxWidth));
                 DebugPrint(0, "Effective Max Length:\t%d\n", static_cast<int>(material.maxLength));
             }
-        } else if (result == 0 && dump == 0x26) {
+        } else if (result == 0 && command.dump == 0x26) {
             HdCondition hd;
             ReadHdCondition(page, &hd);
             LogHdCondition(hd);
@@ -831,10 +863,10 @@
         }
     }
     if (result == static_cast<int32_t>(platform::ERROR_NOT_SUPPORTED))
-        DebugPrint(0, "Menu command \"%s\" failed: this recorder family has no %s command here\n", name,
-                   control == platform::SCSI_IOCTL_ERASE ? "erase" : "discharge");
+        DebugPrint(0, "Menu command \"%s\" failed: this recorder family has no %s command here\n", command.name,
+                   command.lacking);
     else if (result != 0)
-        DebugPrint(0, "Menu command \"%s\" failed with error: 0x%08X\n", name, static_cast<unsigned>(result));
+        DebugPrint(0, "Menu command \"%s\" failed with error: 0x%08X\n", command.name, static_cast<unsigned>(result));
     gBound.close(context);
     // The full error code does not fit the 16-bit return value, so it goes to the log above and
     // the caller gets just 0 or -1.
